The loading screen's bar only moves when the share of loaded screens and park scenes changes. During a long load that reports nothing new, the whole picture stands still and the player cannot tell a slow load from a frozen game. Once the bar has stood still for a second and a half, it should pulse gently in brightness, and it should return to its normal look as soon as progress moves again. The bar's length must still show the true progress, the reported progress value must not change, and a fade of the screen must keep working.

The bar's look depends on one number. `draw()` reads `progress()` into `p` and clips `mWidget3` to a width of `bar.x + p * bar.z`. Nothing else in those lines varies while the screen is up, so two frames with the same `p` clip the bar identically. A scene contributes `kSceneWeight` times its loaded count over its total, so its share moves only when those counters do. If one step of a load takes several seconds, the bar is frozen for those seconds even though the work goes on.

Take a bar picture at x 0.2 with a width of 0.6 and a progress of 0.5. Under the present lines the clip width is 0.2 + 0.5 * 0.6 = 0.5, and the bar looks the same after 10 ms as after five seconds at that value. I want the clip width to stay 0.5, because that is the honest answer to how far the load has come, and I want something else to show that the game is alive.

One alternative is to let the bar creep forward on its own, or to ease it towards the real value. Creeping claims progress that has not happened, and easing only hides a pause for a moment and leaves the bar behind the real value. Both would also separate the drawn length from `progress()`. That static function is used by the tests, one of which expects exactly `0.34f * 0.5f`, so I leave both it and the clip computation alone. Changing the brightness leaves the length truthful and still gives a sign of life.

The timing needs two inputs. `update()` runs once per logic step, so each enabled update adds `WidgetBase::kStepMs`, which is 10 ms, to the time the bar has stood still. `draw()` already has the current progress, so it passes `p` on, and a value different from the last frame's sets that time back to zero. Reading the progress only in `draw()` avoids a second call to `progress()` in every logic step. The exact float comparison is intended: unchanged load counters should give the same value each time, and any real advance, however small, should end the standstill.

The brightness is a factor on the bar's colour. Below 1500 ms of standstill it is exactly 1. From there it follows a cosine with a period of 1600 ms that starts at 1, so the pulse begins without a jump. In the example above, at 1400 ms the factor is 1 and the bar looks as it does today. At 1900 ms the pulse is a quarter of the way through and the factor is 0.825. At 2300 ms it is halfway and the factor is 0.65, the darkest point. At 3100 ms it is back at 1. Taking the phase as an integer remainder before converting to float keeps the wave smooth however long the wait lasts.

The factor multiplies only the red, green and blue of `mWidget3`'s colour and leaves alpha alone, so a fade carried by the alpha is not disturbed. I read the colour before `_MenuLoading::draw()` and set it back afterwards, so the darkening cannot accumulate from frame to frame. This relies on the base class drawing the bar with the widget's own colour. The widget base is declared to draw that way, but it still has to be checked that the generated screen's draw does not overwrite the colour first.

The state has to live somewhere. A member would be the usual place, but this screen is a singleton, so one file-local object serves just as well and keeps the class's interface as it is. Because that object outlives a single showing, it has to be restarted at the point where the screen goes from hidden to appearing, next to the request that loads every screen. Without that, time counted earlier could make a new showing start in the middle of a pulse.

Two edge cases are worth accepting. When progress moves while the bar is dark, the brightness returns to normal at once instead of easing back, which suits the moment because the bar has just advanced. The pulse also does not stop for a full bar. If the value is past 1 and does not change for a second and a half while the screen is still up, the game is still waiting for something, and the pulse says so.

A test should hold the progress steady and draw after 1490 ms and after 2300 ms of updates, expecting the normal bar in the first case and a darker one in the second. It should also check that the clip rectangle is the same in both, that `mWidget3`'s colour after `draw()` equals its colour before, and that a changed progress value restores full brightness in the next frame.

@@ -4,6 +4,7 @@
 #include "toolkit/utils/MyImage.h"
 #include "toolkit/widgets/WidgetCanvas.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
         return 0.0f;
     return MenuLoading::kSceneWeight * static_cast<float>(loaded) / static_cast<float>(total);
 }
+
+// A bar that stands still looks like a frozen game. When the progress has not changed for
+// kStillMs the bar starts to pulse: it darkens by up to kPulseDepth and back, once every
+// kPulsePeriodMs, until the progress changes again.
+constexpr int kStillMs = 1500;
+constexpr int kPulsePeriodMs = 1600;
+constexpr float kPulseDepth = 0.35f;
+constexpr float kTwoPi = 6.2831853f;
+
+class StallPulse {
+public:
+    void restart() { mStoodMs = 0; }
+    // One logic step has passed.
+    void step() { mStoodMs += WidgetBase::kStepMs; }
+    // The progress this frame draws: any other than the last frame's ends the standstill.
+    void note(float progress)
+    {
+        if (progress == mProgress)
+            return;
+        mProgress = progress;
+        restart();
+    }
+    // The factor on the bar's colour: 1 until the bar has stood still long enough.
+    float brightness() const
+    {
+        if (mStoodMs < kStillMs)
+            return 1.0f;
+        const int phaseMs = (mStoodMs - kStillMs) % kPulsePeriodMs;
+        const float turn = static_cast<float>(phaseMs) / static_cast<float>(kPulsePeriodMs);
+        return 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(kTwoPi * turn));
+    }
+
+private:
+    float mProgress = 0.0f;
+    int mStoodMs = 0;
+};
+
+// The loading screen is a singleton, so one pulse serves it.
+StallPulse stallPulse;
 } // namespace
 
 void MenuLoading::init(const char* path)
@@ -34,10 +74,12 @@
     if (!isEnabled())
         return;
     _MenuLoading::update();
+    stallPulse.step();
     const std::pair<int, int> states = getShowStates();
     // Every screen's images are requested once, as the loading screen starts to show: the
     // loads run while it fades in instead of after (a screen asked again ignores the ask).
     if (states.second == kShowAppearing && states.first == kShowHidden) {
+        stallPulse.restart();
         Container::setVisible(1);
         Singleton<ContainersMngr>::get()->loadAll();
     }
@@ -72,6 +114,7 @@
     if (!isVisible() || !mWidget0)
         return;
     const float p = progress();
+    stallPulse.note(p);
     if (!mWidget3->getImages().empty()) {
         const float4 bar = mWidget3->getImages()[0]->getRect();
         mWidget3->setClipRect(0.0f, 0.0f, bar.x + p * bar.z, 1.0f);
@@ -81,5 +124,10 @@
         mWidget0->getImages()[0]->setRect(0.5f - kBandHalfWidth * aspect, 0.0f, 2.0f * kBandHalfWidth * aspect,
                                           1.0f);
     }
+    // The pulse darkens the bar for this draw only and leaves its alpha to the fades.
+    const float4 colour = mWidget3->getColor();
+    const float light = stallPulse.brightness();
+    mWidget3->setColor(colour.x * light, colour.y * light, colour.z * light, colour.w);
     _MenuLoading::draw();
+    mWidget3->setColor(colour.x, colour.y, colour.z, colour.w);
 }
